The house banner picks a slot blindly on each turn. It can show the same game several times running, and it gives turns to slots that have no link, so a tap there opens nothing. While at least one slot has a link, turns should go only to slots with links. Each of those should be shown once before any comes round again, and no game should follow itself, even after the banner is restarted, unless it is the only choice. Also, when start takes over the catalogue, the game already on display should update, so that picture, name and link agree.

The routine in rotate draws rand with engine::random::range(1, 6) on every turn. The upper bound is exclusive, so the result is 1 to 5, each with the same chance, and nothing about the previous turn or the slot's contents affects it. The picture and the name then come from that slot, and the routine waits kRotateSeconds, which is 3 seconds, before the next draw.

Two weaknesses follow from that draw. With all five slots filled, one turn in five on average repeats the game that is already up, so the banner appears to stand still for six seconds or more. And a slot whose entry in games_links is empty gets as many turns as any other. The file's opening comment says that open_link reads the same index, so a tap during such a turn asks for an empty link.

There is a third problem in start. It calls house_ads::copy_native_slots, which overwrites game_images, game_names and games_links in place. By then a rotation is probably running already, since on_btn_banner is reached from awake and on_enable. The icon and the label keep what the last turn put there, while the link behind rand may have changed. Until the next turn the banner can therefore show one game and open another, which contradicts the promise in the opening comment that a tap opens the game on display.

For the draw I want rounds: every eligible slot gets one turn, then a new round begins. The obvious alternative is to redraw until the result differs from rand. That stops immediate repeats, but it still lets two games alternate for a long time while a third waits. Rounds cost little more and give every game in the catalogue a fair share of the strip.

A shuffled list dealt at the start of each round would also work, but it goes stale when start changes the slots in the middle of a round. I prefer to remember which slots have been shown and to work out the candidates afresh on each turn. A slot that gains a link through start can then join the current round, unless it has already had its turn in it. The computation covers five slots every three seconds, so its cost does not matter.

The memory of the round can be a local variable of rotate. The routine is a coroutine, so a std::set<int> declared before the loop survives each co_await and is destroyed together with the routine's frame. No new member is needed, and a stopped rotation leaves no state behind that a later one would have to clear. The one thing that must outlive a restart is the slot last shown, and rand already holds it.

That makes the draw in on_btn_banner harmful. It writes a random index into rand just before start_routine, so the new routine would take an arbitrary slot for the one last on display and could bring the same game straight back. I remove it. Between the call and the first turn, rand then still names the game last shown, which is also the right answer for a tap. A side effect is that a start of the banner takes one number fewer from the shared generator, so a seeded run sees a different sequence. Any test that pins an exact seeded index here would need checking, although a test of the range 1 to 5 is unaffected.

Eligibility is decided by the link alone. A missing picture is a normal state, because house_ads::show_picture falls back to the image's own texture, and a game with a name and a link is still worth showing that way. A slot without a link gives a tap nowhere to go. If no slot has a link, I fall back to all five, so the banner still appears and rotates over the same indices as today.

Take links in slots 2 and 4 only. At present range(1, 6) can return 1, 3 or 5, so three turns in five on average go to a slot with an empty link. Under the new rule the candidates are 2 and 4. If the first turn draws 2, the second can only draw 4. The third finds both shown, clears the set, leaves out 4 as the last one and draws 2 again. The banner alternates between the two games.

Now take links in all five slots, with rand at 3 when the banner is restarted. At present on_btn_banner and then the first turn each draw from 1 to 5, and 3 can come straight back. With the change the first turn chooses among 1, 2, 4 and 5. Slot 3 is not marked as shown in the new routine, so it becomes eligible from the second turn and still gets its place in the round.

The case of a single linked slot needs care, because leaving out the last slot leaves no candidates at all. The draw then has to accept the repeat and return that slot again. This also guarantees that the candidate list is never empty when it is indexed, since the list of usable slots always has at least one entry.

In start I show the current slot again after the copy, through the same small helper that the turns use, so picture and name cannot drift apart between the two places. I considered restarting the rotation instead, but that would jump to another game and would also need to know whether the banner is meant to be visible. Redrawing touches only the icon and the label, so a hidden banner stays hidden. When rand is still 0 no turn has happened, and I leave the widgets alone. If the displayed slot still has no link after the copy, it stays up only until the next turn.

Tests should pin down behaviour rather than particular random values. With five links, five consecutive turns after a fresh start should give five different values of rand, and the sixth should differ from the fifth. With links in two slots, rand should alternate between them, and with one it should stay put. Calling on_btn_banner again with several links should change rand. For start, the label should equal the entry of game_names at rand as soon as the catalogue has been copied. A last case with no links should keep rand within 1 to 5.

@@ -2,10 +2,16 @@
  * Runs the rotating banner as one routine that on_btn_banner starts and close_btn_banner stops.
  * While enabled, the component listens to BannerManager's two callback lists, which drive those
  * same two methods. Each turn of the routine draws one index, rand, and uses it for picture and
- * name; open_link later reads the same index, so a tap opens the game on display. The slots hold
- * editor names and links until start copies the catalogue over them.
+ * name; open_link later reads the same index, so a tap opens the game on display. Turns go in
+ * rounds: every slot with a link is shown once before any is shown again. The slots hold editor
+ * names and links until start copies the catalogue over them and redraws the one on display.
  */
 #include "game/ads/custom_banner_timer.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -20,6 +26,46 @@
 
 namespace {
 constexpr float kRotateSeconds = 3.f;
+// The slots a turn can show are 1 to 5; slot 0 of the six is left out, as in the catalogue arrays.
+constexpr int kFirstSlot = 1;
+constexpr int kSlotEnd = 6;
+
+// The slots that have a link to open, or all of them while none has one. Never empty.
+std::vector<int> usable_slots(const std::vector<std::string>& links) {
+    std::vector<int> all, linked;
+    for (int i = kFirstSlot; i < kSlotEnd; ++i) {
+        all.push_back(i);
+        if (!house_ads::slot(links, i).empty()) linked.push_back(i);
+    }
+    return linked.empty() ? all : linked;
+}
+
+// Draws the slot of the next turn and notes it in `shown`, the slots already seen this round.
+// `last` is the slot on display before this turn; it comes again only when there is no other.
+int draw_slot(const std::vector<std::string>& links, std::set<int>& shown, int last) {
+    // Worked out afresh on each turn, since start may fill slots in the middle of a round.
+    const std::vector<int> usable = usable_slots(links);
+    std::vector<int> candidates;
+    for (int i : usable)
+        if (i != last && !shown.contains(i)) candidates.push_back(i);
+    if (candidates.empty()) {
+        // The round is over: every slot is open again but the one just seen.
+        shown.clear();
+        for (int i : usable)
+            if (i != last) candidates.push_back(i);
+    }
+    if (candidates.empty()) candidates = usable;
+    const int pick = engine::random::range(0, static_cast<int>(candidates.size()));
+    const int drawn = candidates[static_cast<std::size_t>(pick)];
+    shown.insert(drawn);
+    return drawn;
+}
+
+// Puts picture and name of the banner's current slot on its icon and label.
+void show_current_slot(custom_banner_timer& banner) {
+    house_ads::show_picture(banner.icon.get(), house_ads::slot(banner.game_images, banner.rand));
+    if (auto* t = banner.game_name.get()) t->text = house_ads::slot(banner.game_names, banner.rand);
+}
 }
 
 void custom_banner_timer::hide_root() {
@@ -75,7 +121,12 @@
     }
     server_script = house_ads::find_catalogue();
     // Takes over just the pictures that have arrived by now; the other slots keep what they held.
-    if (auto* server = server_script.get()) house_ads::copy_native_slots(*server, game_images, game_names, games_links);
+    if (auto* server = server_script.get()) {
+        house_ads::copy_native_slots(*server, game_images, game_names, games_links);
+        // The rotation may have shown a slot before the copy; without a redraw its old name would
+        // stand over the new link until the next turn. rand is 0 while no turn has happened.
+        if (rand >= kFirstSlot) show_current_slot(*this);
+    }
 }
 
 void custom_banner_timer::on_btn_banner() {
@@ -86,19 +137,18 @@
         hide_root();
         return;
     }
-    rand = engine::random::range(1, 6);
+    // rand is left as it is: it names the game last on display, which the first turn avoids.
     start_routine(rotate());
 }
 
 engine::Routine custom_banner_timer::rotate() {
+    // Lives in the routine's frame, so a restarted rotation begins a new round.
+    std::set<int> shown;
     for (;;) {
         if (auto* root = banner_obj.get()) root->set_active(true);
         else engine::log_error("Banner obj not assigned");
-        // The upper bound is exclusive, so this draws 1 to 5; slot 0 of the six is left out, as in
-        // the catalogue arrays.
-        rand = engine::random::range(1, 6);
-        house_ads::show_picture(icon.get(), house_ads::slot(game_images, rand));
-        if (auto* t = game_name.get()) t->text = house_ads::slot(game_names, rand);
+        rand = draw_slot(games_links, shown, rand);
+        show_current_slot(*this);
         co_await engine::wait_seconds(kRotateSeconds);
     }
 }
